The end-to-end test for a serial port that is held for a few seconds waits for three things in turn, but says nothing when one of them does not happen in time. It carries on and fails later on a bare count, so the reader must guess what went wrong. Its failure text should name the missed step and show what the gateway logged, and a missed earlier step should end the test there.

The test APortHeldForAFewSecondsIsWaitedFor has three polling loops that share one deadline, `end`, set 30 seconds after the gateway is started. The first waits for the service to be loaded, the second for two failed attempts to open COM1, and the third for an outcome of the page. Each loop ends either because its condition holds or because the time is up, and the code after it does not distinguish the two. That is the cause of the problem: a timeout is silently treated as success.

Suppose the gateway never logs "VORPEX: Service sky.pager loaded". Today the first loop uses up the 30 seconds, the lock is written and the page is sent anyway, and the other two loops give up at their first look at the clock. The reader then sees a sent count of 0 instead of 1 and, if no open was tried, a `held.size()` of 0 against 2. Both point at the port, although the port was never the trouble. With the new lines the test stops right after the first loop, says that the service was not loaded in the 30 seconds, and prints the gateway's lines. If only one open error is logged, the second check reports 1 against 2 and shows that one line in its context.

I check the condition itself again after each loop instead of checking the clock, because a condition that becomes true just at the deadline should still count. The first two checks are ASSERTs, since writing the lock makes sense only with the service loaded, and removing it only after two attempts. The third is an EXPECT, so that the exit status of `Stop()` and the checks after it are still evaluated when the page has no outcome. Raising the deadline instead would only delay the same unclear failure.

The sent count gets the log as well. An outcome can also be a page that was not sent; in that case the third wait succeeds and the count is 0, and only the gateway's own lines can say why. The log text comes from a small helper, `LogText`, beside the other helpers of this file, built on `GatewayLines()`. If the page has no outcome at all, the log is printed twice, the second time after the stop, which I accept because it happens only in a failing run. An early return leaves no process behind, because the destructor of `GatewayProcess` kills a gateway that still runs.

The new checks ask for nothing that a passing run lacks. The later ASSERT_GE already needs two open errors, which the test cannot collect if the first loop has used up the time, and a page counted as sent is probably an outcome too. The prefix of the open error is now used in three places, so I give it a name along with the loaded line. The conditions, the 20 millisecond pause and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// What the gateway logged, a line each, for the text of a failed check.
+std::string LogText(const PagingSite& site) {
+  std::string text = "The gateway logged:\n";
+  for (const std::string& line : site.GatewayLines()) text += "  " + line + "\n";
+  return text;
 }
 
 TEST(LinesEndToEnd, ASlow7E1LineCarriesEveryPageInSevenBitCharacters) {
@@ -158,23 +165,31 @@
   const std::string lock = os::UucpLockPath(site.dir() + "/dev/COM1");
   auto gateway = site.StartGateway();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (site.CountLines("VORPEX: Service sky.pager loaded") == 0 &&
+  const std::string loaded = "VORPEX: Service sky.pager loaded";
+  const std::string openError = "VORPEX: Error opening page port COM1";
+  while (site.CountLines(loaded) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GT(site.CountLines(loaded), 0u)
+      << "The service was not loaded in the 30 seconds this test has.\n" << LogText(site);
+  os::WriteFile(lock, os::UucpLockContent(::getpid()));
+  site.Send("5550001@sky.pager", "Call home");
+  while (LinesStartingWith(site, openError).size() < 2 &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  os::WriteFile(lock, os::UucpLockContent(::getpid()));
-  site.Send("5550001@sky.pager", "Call home");
-  while (LinesStartingWith(site, "VORPEX: Error opening page port COM1").size() < 2 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_GE(LinesStartingWith(site, openError).size(), 2u)
+      << "The held port was not tried twice in the 30 seconds this test has.\n" << LogText(site);
   fs::remove(lock);
   while (site.Outcomes() < 1 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_GE(site.Outcomes(), 1u)
+      << "The page had no outcome in the 30 seconds this test has.\n" << LogText(site);
   EXPECT_EQ(gateway->Stop(), 0);
-  EXPECT_EQ(site.CountLines("VORPEX: Page successfully sent by user Ann Lee"), 1u);
-  std::vector<std::string> held = LinesStartingWith(site, "VORPEX: Error opening page port COM1");
+  EXPECT_EQ(site.CountLines("VORPEX: Page successfully sent by user Ann Lee"), 1u)
+      << LogText(site);
+  std::vector<std::string> held = LinesStartingWith(site, openError);
   ASSERT_GE(held.size(), 2u);
   const std::string expected = "VORPEX: Error opening page port COM1: Error opening port.: COM1 -> " +
                                site.dir() + "/dev/COM1: in use by another program (" + lock + ")";
